The rules for reading a mouse report's code are written out twice in the terminal input decoder, once for SGR reports and once for the older three-byte form. Both copies know that the low two bits are the button, that 32 means motion and that 64 means the wheel, which is dropped. A correction to one copy can easily miss the other, and the two forms would then disagree. Keep those rules in one place, used by both forms. The events must stay exactly as they are now, including how each form reports a release and which reports are dropped.

There are two paths that end in a `TerminalEvent` of kind `Mouse`. `sgrMouseEvent` takes a parsed `Csi`, and `parseLegacyMouse` takes three raw bytes after ESC [ M. Both test `code & 64` for the wheel, take `code & 3` as the button and `(code & 32) != 0` as motion, then fill the same fields and push the event. The code means the same thing in both forms, yet the masks stand in two functions and are arranged differently: one returns early on the wheel, while the other folds that test into a larger condition. Nothing is wrong with the results today. The weakness is that the next change to these masks has to be made twice.

The two forms differ in only a few respects. SGR carries its numbers as parameters and tells press from release by the final byte, `M` or `m`. The three-byte form adds 32 to each value, has no separate release marker, so `press` is derived from the button not being 3, and drops a report whose `x` or `y` is not positive. Those differences belong to the callers. The shared part needs only a code, a position and a press flag.

I therefore add a helper, `mouseEvent`, beside the key helpers at the top, with the output vector as its first parameter as `namedKey` has it. It drops the wheel, splits the code and pushes the event. It takes `press` as an argument and does not work it out, because deriving it from the button would be wrong for SGR, where a release still names the button that was let go.

Another way would be for `parseLegacyMouse` to build a `Csi` with prefix `<` and the three values as parameters, then hand it to the SGR path. I decide against that. It would have to invent a final byte to express the release, and `c.param` replaces negative values with a fallback. A code byte below 32 gives a negative code here, so that route could turn a report that is dropped now into a left button event. Passing plain integers avoids the problem.

With the helper in place, `sgrMouseEvent` would be a single call with a single purpose, so I make that call directly in `csiEvent`, where the prefix, the final byte and the parameter count are already checked. The description of the SGR layout moves there with it. The fallbacks stay 0 for the code and 1 for each coordinate, so an empty field reads as it does now. The coordinate check stays in the three-byte path only: an SGR report with an explicit `x` of 0 is passed on today, and moving the check into the helper would silently start dropping it.

Take a right button release at column 10, row 5. In SGR form it is ESC [ < 2 ; 10 ; 5 m, and both the present and the new lines give button 2, `press` false, `motion` false, `x` 10 and `y` 5. In the three-byte form the bytes after ESC [ M are 35, 42 and 37. Subtracting 32 gives code 3 and the position 10, 5, so both versions give button 3 and `press` false at that position.

The wheel is the other case to trace. A three-byte code byte of 96 becomes 64, so no event is pushed, yet the function still returns 6 and the report is consumed. After the change `mouseEvent` returns early inside the call, and `parseLegacyMouse` goes on to the same `return 6`. The return of 0 for an incomplete report is untouched. That matters because the decoder is fed in arbitrary pieces, and the fuzz target feeds the same bytes both whole and split.

A test should pin down the points where the forms differ: an SGR release that keeps its button, a three-byte release with button 3, and a three-byte report with a zero coordinate that yields nothing. It should also send a wheel report in each form, followed by an ordinary key, to show that the wheel is dropped and the key is still read. The existing decoder tests probably cover some of this already, and their expectations need no change.

@@ -30,6 +30,20 @@
 void namedKey(std::vector<TerminalEvent>& out, NamedKey name, int modifier) {
     int bits = modifier > 1 ? modifier - 1 : 0;
     keyEvent(out, keyCode(name, bits & 1, bits & 4, bits & 2));
+}
+
+// A mouse report. Its code holds the button in the low two bits, 32 for motion and 64 for the
+// wheel, which is dropped. How a release is told differs between the forms, so `press` is given.
+void mouseEvent(std::vector<TerminalEvent>& out, int code, int x, int y, bool press) {
+    if (code & 64) return; // the wheel
+    TerminalEvent e;
+    e.kind = TerminalEvent::Kind::Mouse;
+    e.button = code & 3;
+    e.motion = (code & 32) != 0;
+    e.press = press;
+    e.x = x;
+    e.y = y;
+    out.push_back(e);
 }
 
 // The BIOS key of a byte typed on its own (no Esc before it).
@@ -81,20 +95,6 @@
         return i < params.size() && params[i] >= 0 ? params[i] : fallback;
     }
 };
-
-// An SGR mouse report: ESC [ < code ; x ; y M (pressed) or m (released). The wheel is dropped.
-void sgrMouseEvent(const Csi& c, std::vector<TerminalEvent>& out) {
-    int code = c.param(0, 0);
-    if (code & 64) return; // the wheel
-    TerminalEvent e;
-    e.kind = TerminalEvent::Kind::Mouse;
-    e.button = code & 3;
-    e.motion = (code & 32) != 0;
-    e.press = c.final == 'M';
-    e.x = c.param(1, 1);
-    e.y = c.param(2, 1);
-    out.push_back(e);
-}
 
 // The terminal's answers to our queries: device attributes, a mode's state, a size in pixels.
 // False when `c` is none of them.
@@ -164,8 +164,9 @@
 }
 
 void csiEvent(const Csi& c, std::vector<TerminalEvent>& out) {
+    // An SGR mouse report: ESC [ < code ; x ; y M (pressed) or m (released).
     if (c.prefix == '<' && (c.final == 'M' || c.final == 'm') && c.params.size() >= 3)
-        return sgrMouseEvent(c, out);
+        return mouseEvent(out, c.param(0, 0), c.param(1, 1), c.param(2, 1), c.final == 'M');
     if (answerEvent(c, out)) return;
     if (c.prefix == 0 && c.intermediate == 0) keyEventOf(c, out);
 }
@@ -176,18 +177,13 @@
 // ESC [ M and three bytes: a mouse report without SGR coordinates.
 size_t parseLegacyMouse(const std::string& s, size_t i, std::vector<TerminalEvent>& out) {
     if (i + 5 >= s.size()) return 0;
-    auto at = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-    TerminalEvent e;
-    e.kind = TerminalEvent::Kind::Mouse;
-    int code = at(i + 3) - 32;
-    e.x = at(i + 4) - 32;
-    e.y = at(i + 5) - 32;
-    if (!(code & 64) && e.x > 0 && e.y > 0) {
-        e.motion = (code & 32) != 0;
-        e.button = code & 3;
-        e.press = e.button != 3;
-        out.push_back(e);
-    }
+    // Each byte is its value plus 32.
+    auto value = [&](size_t k) { return static_cast<uint8_t>(s[k]) - 32; };
+    const int code = value(i + 3);
+    const int x = value(i + 4);
+    const int y = value(i + 5);
+    // This form has no mark for a release: button 3 (none) stands for it.
+    if (x > 0 && y > 0) mouseEvent(out, code, x, y, (code & 3) != 3);
     return 6;
 }
 
